The settings tests leave open whether a setting lands on the right component. The LED colour replay is checked only by counting recorded edits, so a replay that never reaches the LED would pass. With two resistors, LEDs or batteries on the board, a resistance, colour or level id that hits the wrong one should fail a test. Please also check which element the resistance menu is opened for, what the LED and level id edits record, and that colour and level id replays on an empty block do nothing. Existing checks must stay.

The settings tests mostly ask whether something happened, and much less often to which element it happened. The kinds table compares how many menus a click opens, the LED replay compares a number of recorded edits, and the level id checks compare a count, a kind and a text. A setting aimed at the wrong component can keep all of those numbers right. On a real board with several components, that is the mistake a player would notice first.

The clearest gap is the colour replay. The present lines send `green.getRawLedType()` to `onLEDColorChangeRedo` at `b(11, 10)` and then expect `f.recorder.edits.size()` to be 2. Nothing after the call looks at the LED's behaviour. The handle `h` is not used either, which is why the test ends with `(void)h`. The replay could record its edit and leave the LED alone, and this test would still pass.

Reading the lamp after the replay is not enough if the replay repeats a colour the lamp already has. Green is probably what the menu step delivers earlier in the same test, so the lamp would hold green whether or not the replay worked. I therefore replay a second colour, blue, and expect `lamps.front().type` to equal its raw record. If the replay fails to deliver, the lamp still holds green and the comparison fails, where today the count of 2 passes.

In the same test I also compare what is recorded. The menu's edit should carry the position `b(10, 10)` and the complete raw green record. The replay's edit should be an `UpdateLED` with the raw blue record at `f.element(h)->position()`. The replay is called one block beside the centre, so this tells the element's own position apart from the position that was passed in. It also gives `h` a real use, so the cast to void can go.

Comparing whole `LedType` values is safe here, because the type has a defaulted equality and the values are copied, not computed. The button is part of that equality, and `getRawLedType` leaves it unset on both sides. A colour that arrives with its button still attached, or with a lost voltage window, therefore fails as well. The check that the recorded button has no value stays where it is.

For aiming, I want two elements of the same kind on the board. A single element cannot show a mix-up, since every wrong path ends at the same place. I put the pair at `b(10, 10)` and `b(20, 10)`. The kinds table already places its components five blocks apart along a row, so a distance of ten should leave enough room for both.

The order of placing matters. The registry keeps the element its last operation worked on, and after two placements that is probably the second one. So I aim at the first element to begin with. If a click failed to change the target, the result would go to the second resistor, and the test would show it at once. Had I started with the second, the same fault could pass unseen.

For resistors, take a confirmation of 4700 ohms after a click on the first. The new test expects 4700 on the first and 220, the value a resistor is placed with, on the second. Then it clicks the second, checks that the menu is shown for it with 220 ohms, and confirms 1000. The first must still read 4700. Finally, a replay of 100 ohms at `b(10, 10)` must change the first while the second keeps 1000, although the second was clicked last.

The three resistance edits are then compared by position: `b(10, 10)`, `b(20, 10)` and `b(10, 10)` again. This matters as much as the values on the board, because a replay finds its element by that position. An edit recorded at the other resistor would look right now and be wrong after an undo and redo.

The LED pair follows the same idea, with the menu aimed at the first and a replay aimed at the second. For the LED that must stay untouched after the menu's result, I only expect its `diodeName` not to be `greenLed`. I do not compare with an earlier copy of its record, because a behaviour may be handed its starting colour at some point after placing, and the test should not depend on when. After the replay, the first lamp must still be green and the second blue.

Level ids have no menu in these tests, so the pair test calls `findAndSetElementsLevelId` for each battery in turn. After `b1` at the first position, the first battery answers to `b1` and the second does not. After `b2` at the other position, both keep their own id. In the existing level id test I add the recorded position of the first id edit and the kind of the second. The comment there already says that both ids are recorded.

The replays also need a case where nothing stands at the position. The declarations describe all three replay functions as acting on the element standing at the position, so an empty block should leave the board and the recorder alone. I click an LED at `b(10, 10)` first and then replay a colour and the id `d1` at `b(30, 30)`. A replay that fell back on the last chosen element would reach this LED, and both the element checks and the empty edit list would reveal it.

In the kinds table I add one comparison: for kinds that open the resistance menu, `shownFor` must be the element just placed. The menu keeps the handle from its last call, so a stale handle from the previous kind fails, because each round places a new element. Kinds that open no resistance menu are left out of this comparison, since the handle then belongs to an earlier round.

I considered one parameterised test for all three settings. They are raised differently, read back differently and recorded in different fields, so such a test would need a small adapter per setting and would be harder to read when it fails. Separate tests with the same shape are longer but plain. I leave the fixture as it is, and a local lambda is enough to read a resistance. The comment at the top should also mention that a setting must reach the element it is aimed at.

@@ -1,4 +1,5 @@
-// Component settings: which menu opens, the menus' results, and their replays at a position.
+// Component settings: which menu opens, the menus' results, and their replays at a position. With
+// several elements on the board, each result or replay must reach the one it is aimed at.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -108,6 +109,9 @@
         settingsClick(b(x, 10));
         EXPECT_EQ(resistanceMenu.shown, k.resistanceMenus) << game::elementTypeName(k.type);
         EXPECT_EQ(ledMenu.shown, k.ledMenus) << game::elementTypeName(k.type);
+        if (k.resistanceMenus > 0) {
+            EXPECT_EQ(resistanceMenu.shownFor, h) << game::elementTypeName(k.type);
+        }
         x += 5;
     }
     resistanceMenu.shown = 0;
@@ -174,6 +178,39 @@
     // The replay at block 10 was recorded as the second edit, and the one at block 30 found
     // nothing and added none.
     EXPECT_EQ(f.recorder.edits.size(), 2u);
+}
+
+TEST_F(Settings, AResistanceReachesTheClickedOrReplayedElementAndNoOther) {
+    const auto first = f.placeElement(ElementType::RESISTOR, b(10, 10));
+    const auto second = f.placeElement(ElementType::RESISTOR, b(20, 10));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    f.recorder.edits.clear();
+    const auto ohms = [this](game::ElementHandle h) {
+        return f.element(h)->coreElement->getResistance(-1, -1);
+    };
+
+    // The second resistor was placed last, so it takes the click to aim at the first.
+    settingsClick(b(10, 10));
+    resistanceMenu.onConfirmAction.raise(4700.0f);
+    EXPECT_EQ(ohms(first), 4700.0);
+    EXPECT_EQ(ohms(second), 220.0);
+
+    settingsClick(b(20, 10));
+    EXPECT_EQ(resistanceMenu.shownFor, second);
+    EXPECT_EQ(resistanceMenu.presentResistance, 220.0f);
+    resistanceMenu.onConfirmAction.raise(1000.0f);
+    EXPECT_EQ(ohms(first), 4700.0);
+    EXPECT_EQ(ohms(second), 1000.0);
+
+    // The replay goes by its position, not by the element clicked last.
+    f.elements().findAndSetElementsResistance(100.0f, b(10, 10));
+    EXPECT_EQ(ohms(first), 100.0);
+    EXPECT_EQ(ohms(second), 1000.0);
+    ASSERT_EQ(f.recorder.edits.size(), 3u);
+    EXPECT_EQ(f.recorder.edits[0].first, b(10, 10));
+    EXPECT_EQ(f.recorder.edits[1].first, b(20, 10));
+    EXPECT_EQ(f.recorder.edits[2].first, b(10, 10));
 }
 
 TEST_F(Settings, ConnectingAgainNeverAppliesAMenuResultTwice) {
@@ -206,17 +243,63 @@
     // The recorded type comes from getRawLedType and carries no button.
     EXPECT_FALSE(f.recorder.edits[0].ledType.button.has_value());
 
-    // The position is one block beside the centre, and the replay is recorded like the menu's own
-    // result.
-    f.elements().onLEDColorChangeRedo(green.getRawLedType(), b(11, 10));
-    EXPECT_EQ(f.recorder.edits.size(), 2u);
-    (void)h;
+    EXPECT_EQ(f.recorder.edits[0].first, b(10, 10));
+    EXPECT_EQ(f.recorder.edits[0].ledType, green.getRawLedType());
+
+    // A second colour, so the lamp shows whether the replay reached it. The position is one block
+    // beside the centre, and the replay is recorded like the menu's own result.
+    const LedType blue{{0.1f, 0.3f, 0.95f, 1}, "blueLed", 4, 3.0f, 3.6f};
+    f.elements().onLEDColorChangeRedo(blue.getRawLedType(), b(11, 10));
+    EXPECT_EQ(lamps.front().type, blue.getRawLedType());
+    ASSERT_EQ(f.recorder.edits.size(), 2u);
+    EXPECT_EQ(f.recorder.edits[1].kind, "UpdateLED");
+    EXPECT_EQ(f.recorder.edits[1].first, f.element(h)->position());
+    EXPECT_EQ(f.recorder.edits[1].ledType, blue.getRawLedType());
+}
+
+TEST_F(Settings, ALedColourReachesTheClickedOrReplayedLedAndNoOther) {
+    ASSERT_TRUE(f.placeElement(ElementType::LED, b(10, 10)));
+    ASSERT_TRUE(f.placeElement(ElementType::LED, b(20, 10)));
+    ASSERT_EQ(lamps.size(), 2u);  // in the order of placing
+    f.recorder.edits.clear();
+    LedType green = game::templateLedType();
+    green.diodeName = "greenLed";
+    LedType blue = game::templateLedType();
+    blue.diodeName = "blueLed";
+
+    settingsClick(b(10, 10));
+    ledMenu.onLedColorChangeAction.raise(green);
+    EXPECT_EQ(lamps[0].type, green);
+    EXPECT_NE(lamps[1].type.diodeName, "greenLed");
+
+    f.elements().onLEDColorChangeRedo(blue, b(20, 10));
+    EXPECT_EQ(lamps[0].type, green);
+    EXPECT_EQ(lamps[1].type, blue);
+    ASSERT_EQ(f.recorder.edits.size(), 2u);
+    EXPECT_EQ(f.recorder.edits[0].first, b(10, 10));
+    EXPECT_EQ(f.recorder.edits[1].first, b(20, 10));
 }
 
 TEST_F(Settings, AColourForAnElementWithoutAnLedBehaviourChangesAndRecordsNothing) {
     f.placeElement(ElementType::DIODE_NORMAL, b(10, 10));
     f.recorder.edits.clear();
     f.elements().onLEDColorChangeRedo(LedType{}, b(10, 10));
+    EXPECT_TRUE(f.recorder.edits.empty());
+}
+
+TEST_F(Settings, AColourOrLevelIdReplayedWhereNothingStandsChangesAndRecordsNothing) {
+    const auto h = f.placeElement(ElementType::LED, b(10, 10));
+    ASSERT_TRUE(h);
+    ASSERT_EQ(lamps.size(), 1u);
+    // Chosen by a click, so a replay that fell back on the last chosen element would reach it.
+    settingsClick(b(10, 10));
+    f.recorder.edits.clear();
+    LedType green = game::templateLedType();
+    green.diodeName = "greenLed";
+    f.elements().onLEDColorChangeRedo(green, b(30, 30));
+    f.elements().findAndSetElementsLevelId("d1", b(30, 30));
+    EXPECT_NE(lamps.front().type.diodeName, "greenLed");
+    EXPECT_FALSE(f.element(h)->levelConfigs.elementIdEquals("d1"));
     EXPECT_TRUE(f.recorder.edits.empty());
 }
 
@@ -231,6 +314,25 @@
     ASSERT_EQ(f.recorder.edits.size(), 3u);
     EXPECT_EQ(f.recorder.edits[1].kind, "UpdateLevelId");
     EXPECT_EQ(f.recorder.edits[1].text, "b1");
+    EXPECT_EQ(f.recorder.edits[1].first, b(10, 10));
+    EXPECT_EQ(f.recorder.edits[2].kind, "UpdateLevelId");
+}
+
+TEST_F(Settings, ALevelIdLabelsTheElementAtItsPositionAndNoOther) {
+    const auto first = f.placeElement(ElementType::BATTERY_9V, b(10, 10));
+    const auto second = f.placeElement(ElementType::BATTERY_9V, b(20, 10));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    f.recorder.edits.clear();
+    f.elements().findAndSetElementsLevelId("b1", b(10, 10));
+    EXPECT_TRUE(f.element(first)->levelConfigs.elementIdEquals("b1"));
+    EXPECT_FALSE(f.element(second)->levelConfigs.elementIdEquals("b1"));
+    f.elements().findAndSetElementsLevelId("b2", b(20, 10));
+    EXPECT_TRUE(f.element(first)->levelConfigs.elementIdEquals("b1"));
+    EXPECT_TRUE(f.element(second)->levelConfigs.elementIdEquals("b2"));
+    ASSERT_EQ(f.recorder.edits.size(), 2u);
+    EXPECT_EQ(f.recorder.edits[0].first, b(10, 10));
+    EXPECT_EQ(f.recorder.edits[1].first, b(20, 10));
 }
 
 }  // namespace
